When a salesman is just short of his next tier, rounding on the performance view makes the target look reached. With sales of 99,999.60 against a target of 100,000, the card reads "100.0%", "Rs.100,000" and "Target: Rs.100,000", and the next level says "Sell Rs.0 more". He cannot tell what is still missing.

With less than one rupee to go, the card and the sell and earn lines should give amounts to the paisa. A percentage below 100 should not read "100.0%" while its target is unmet. Further from a target, the amounts should stay in whole rupees.

The texts on a progress card are each rounded on their own. The percentage goes through `fmt::fixed(percent, 1)`, while the current amount and the target both go through `rupeesSpaced`, which writes whole rupees. Each rounding is reasonable alone, but close to the target they all round in the same direction, towards "reached". The sell and earn lines of the next level have the same weakness, because they also pass the remaining amount through `rupeesSpaced`.

Take sales of 99,999.60 against a target of 100,000, with the target not met and a percentage of 99.9996. Today the card shows "100.0%", "Rs.100,000" and "Target: Rs.100,000", without a check mark. The remaining amount of 0.40 passes the `sales > 0` test, so the next level asks him to "Sell Rs.0 more". That instruction makes no sense, and the card offers no figure that explains it.

The percentage goes wrong over a wider range than the amounts do. At 99,960 of 100,000 the percentage is 99.96, which one decimal place rounds to "100.0%", although Rs.40 is still to be sold. The amounts are fine there: "Rs.99,960" is clearly below the target. So I need two separate rules, one for the percentage and one for the amounts, and a single "nearly there" condition would not serve both.

For the percentage, anything below 100 is held to at most 99.9 before it is formatted. A value of 99.94 already prints as "99.9%", so the cap alters the text only for values that would otherwise round up to "100.0%". With the new lines 99.96 gives "99.9%" and 62.5 still gives "62.5%". A percentage of 100 or more is passed through untouched. If the figures ever claim that much while the flag says the target is not met, that is a disagreement in the input, and I do not want the formatting to hide it.

For the amounts, I switch to `fmt::money` once less than one rupee is left, because that is where whole rupees stop being able to describe the gap. The 99,999.60 case then reads "Rs.99,999.60" over "Target: Rs.100,000.00", with "Sell Rs.0.40 more" in the next level. I write the target to the paisa as well, so that the two amounts on the card can be compared digit by digit.

I considered rounding the remaining amount up to the next whole rupee instead. It would turn 0.40 into "Rs.1", but it would also turn a remainder of 80,000 that carries a tiny floating-point error into "Rs.80,001", so it would need its own tolerance. The card's current amount would then have to be rounded down to match. Using paisa only in the last rupee avoids both problems and leaves the common texts as they are. Showing paisa everywhere would be simpler still, but it would clutter figures such as "Rs.80,000", where the extra digits say nothing useful.

Even two decimals can round a gap away. With 0.004 remaining, `fmt::money` alone would write "Rs.0.00", and a current amount of 99,999.996 would come out as "Rs.100,000.00". The remaining amount is therefore shown as at least one paisa, and the current amount as at most one paisa below the target. These inputs give "Rs.0.01" and "Rs.99,999.99". Both are slightly off in the last digit, but they keep the one fact that matters, namely that the target is still ahead.

The bounds of the last-rupee check matter. It requires a gap above 0 and below 1, so a gap of exactly one rupee keeps the form "Rs.1", and an amount at or past its target never takes the paisa form. On the card, the check also requires that the target is not achieved, and it sits inside the branch for a next tier with a target above 0. The "No ..." and "Max Tier Reached" footers are therefore out of its reach, and so is a negative total measured against a missing target.

The card works out its gap as `target - current`, whereas the sell and earn lines use `salesRemaining` and `commissionRemaining` from the next-tier map. Those are probably the same subtraction done in the incentive service. I keep using the map's values for the lines, since their `> 0` tests already depend on them, and I do not add a second source for the same number there. The subtraction can leave binary noise, such as a gap slightly under 0.40, but formatting to two decimals absorbs it.

I leave `rupeesSpaced` itself alone. It is declared in the header as the whole-rupee form, so other code may rely on that. The new rules go into small helpers beside `card`, where both the card and the next-level lines can use them. Neither `ProgressCard` nor `NextLevel` needs another field, because only the content of the existing strings differs. The performance screen calls `performanceView` with the same arguments as before. The bar's fill also stays a plain share of the target, because a nearly full bar is accurate for a nearly met target.

The existing rules tests call `performanceView` with whole-rupee sales and commission, such as 45,000 and 900. Their targets are probably whole rupees too, in which case no gap in them falls strictly between 0 and 1. Their percentages still have to be checked for a value just below 100, although that seems unlikely for those figures.

A new test should pin down the 99,999.60 case for the percentage, the current amount, the footer and the sell line together, since the aim is that they agree. It should repeat the case for commission, so that the earn line is covered as well. Further cases worth having are 99.96 percent with Rs.40 left, which must read "99.9%" beside whole rupees, a gap of exactly one rupee, and a remainder of 0.004. A target that is met should still show its check mark, with no percentage.

@@ -3,7 +3,8 @@
  * touching any widget or store. performanceView() fills the totals and the badge first, then
  * leaves early if no tiers are configured. Otherwise it adds the graph and target cards, and ends
  * with either the top-tier mark or the next-level texts. The next tier arrives as loose JSON,
- * which the small readers at the top turn into plain values.
+ * which the small readers at the top turn into plain values. Just short of a target the texts
+ * turn more exact, down to the paisa, so that rounding never makes an unmet target look reached.
  */
 #include "screens/salesman/performance_rules.h"
 
@@ -14,6 +15,13 @@
 namespace tallyvo::salesman {
 
 namespace {
+
+// The smallest amount that fmt::money can write.
+constexpr double kPaisa = 0.01;
+// With less than this left, whole rupees cannot tell "nearly there" from "there".
+constexpr double kLastRupee = 1.0;
+// The highest one-decimal percentage that still reads as short of the target.
+constexpr double kHighestUnmetPercent = 99.9;
 
 // A key missing from the next-tier map counts as 0, or as not met.
 double number(const std::optional<Json>& map, const char* key) {
@@ -36,8 +44,32 @@
     return it != map->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True with something left, but less than one rupee. At the target or past it nothing is left.
+bool inLastRupee(double remaining) { return remaining > 0.0 && remaining < kLastRupee; }
+
+// What is still to sell or earn: "Rs.80,000", but "Rs.0.40" in the last rupee. A remainder too
+// small to write, such as 0.004, reads "Rs.0.01", because the target is still unmet.
+std::string remainingText(double remaining) {
+    if (!inLastRupee(remaining)) return rupeesSpaced(remaining);
+    return fmt::money(std::max(remaining, kPaisa));
+}
+
+// The amount reached, to the paisa, for a target in its last rupee. It always reads at least one
+// paisa below the target: 99999.996 of 100000 gives "Rs.99,999.99".
+std::string justBelowText(double current, double target) {
+    return fmt::money(std::min(current, target - kPaisa));
+}
+
+// 99.96 percent reads "99.9%", since one decimal would round it up to "100.0%". A figure of 100 or
+// more is written as it comes.
+std::string unmetPercentText(double percent) {
+    const double shown = percent < 100.0 ? std::min(percent, kHighestUnmetPercent) : percent;
+    return fmt::fixed(shown, 1) + "%";
+}
+
 // Example: 62.5 percent of a target of 80000 not yet met gives "62.5%", a fill of 0.625 and a
-// "Target:" footer.
+// "Target:" footer. In the last rupee, 99999.60 of 100000 gives "99.9%", "Rs.99,999.60" and
+// "Target: Rs.100,000.00".
 ProgressCard card(const std::string& title, bool achieved, bool hasNext, double current, double percent,
                   double target) {
     ProgressCard c;
@@ -45,12 +77,17 @@
     // At the top tier `achieved` is true but nothing lies ahead, so there is no check mark. The
     // target then reads 0, so no percentage is shown either.
     c.check = achieved && hasNext;
-    if (!c.check && target > 0) c.percentText = fmt::fixed(percent, 1) + "%";
+    if (!c.check && target > 0) c.percentText = unmetPercentText(percent);
     // 130 percent fills the bar to 1.0 and a negative figure leaves it at 0.
     c.fill = std::clamp(percent / 100.0, 0.0, 1.0);
     c.current = rupeesSpaced(current);
     if (hasNext && target > 0) {
         c.footer = "Target: " + rupeesSpaced(target);
+        // Whole rupees could show the same amount twice here, so both go down to the paisa.
+        if (!achieved && inLastRupee(target - current)) {
+            c.current = justBelowText(current, target);
+            c.footer = "Target: " + fmt::money(target);
+        }
     } else if (hasNext) {
         // Tiers without this target: a tier is still ahead, so not "Max".
         c.footer = "No " + title;
@@ -93,10 +130,11 @@
     NextLevel n;
     n.title = "Next Level: " + text(next, "tierName");
     // The sell and earn lines stay empty once their remaining amount is 0, so a tier held back by
-    // one target names just that one.
-    if (const double sales = number(next, "salesRemaining"); sales > 0) n.sell = "Sell " + rupeesSpaced(sales) + " more";
+    // one target names just that one. In the last rupee they name the paisa left, never "Rs.0".
+    if (const double sales = number(next, "salesRemaining"); sales > 0)
+        n.sell = "Sell " + remainingText(sales) + " more";
     if (const double commission = number(next, "commissionRemaining"); commission > 0)
-        n.earn = "Earn " + rupeesSpaced(commission) + " more commission";
+        n.earn = "Earn " + remainingText(commission) + " more commission";
     n.reward = "Reward: Bonus " + fmt::money(number(next, "bonusAmount"));
     v.next = std::move(n);
     return v;
